The skeleton error checks do not say which problem is reported when a skeleton has invalid input inside a condition that is still open. Both the bad mark and the missing end could be blamed, and a wrong choice sends the author to the wrong line. Please pin down that a malformed or unclosed mark inside an open condition is reported at its own position. Also cover surplus ends on the same line, after nested conditions and before an if, and confirm that sequential conditions and a condition around another mark are accepted. The parser itself should not change.

The checks compare problemOf with an exact string, so each one fixes both the message and the position. They already cover an unclosed mark after a plain one, an if without an end, and an end on the line after a finished condition. In each of those skeletons there is only one thing to complain about, so the choice between two problems never arises.

That choice matters as soon as conditions are involved. In `{{if a}}{{b`, the second mark has no closing braces and the condition has no end. The header comment gives a message for each problem, "the mark is not closed" and "the condition has no end", but it does not say which one wins. Someone reworking the parser could report the condition at 1:1 without contradicting the comment or failing a check, and an author would then look at a correct if mark instead of the broken one.

The expected answer follows from the comment's own wording, since a condition fails when it is left open at the end of the skeleton. A parser that reads from the start meets the bad mark before it reaches that point. I infer this order from the described behaviour, so the new checks should be run against the current parser, but I expect them to pass as written. I also want the header comment to state the rule, because otherwise the new expectations look arbitrary.

For marks without closing braces, `{{if a}}{{b` should give "1:9 the mark is not closed", because the if mark takes eight characters. An end needs the same treatment: in `{{if a}}\n  {{end}` the single brace does not finish the mark, so the result is "2:3 the mark is not closed" and not a complaint about the condition. An if that lacks its own closing braces opens nothing, so `{{if a` is an unclosed mark at 1:1. Likewise `{{end` is an unclosed mark and not a surplus end.

Malformed marks have a further subtlety. An end with a space or a place in it, such as `{{end }}` or `{{end|script}}`, proves little when it stands alone, because even a correct end is "not a mark" when no condition is open. The spelling is only really tested when a condition is waiting for that end. If a looser parser accepted `{{end }}`, the skeleton `{{if a}}\n {{end }}` would give an empty string, whereas the check expects "2:2 not a mark".

I therefore put several malformed marks through one loop, each on the second line after an open if and one space. Every mark then starts at 2:2, and the expected text stays constant while the kind of mistake varies. Each mark is checked twice, once with the condition left open and once with a proper `{{end}}` on the next line. The first form decides between two problems, and the second shows that the answer does not depend on the condition being unfinished. Streaming the mark into the assertion names the failing case, as the check of accepted marks does.

The surplus end is currently checked only at the start of a line, where column 1 says nothing about how columns are counted past earlier marks. With `{{if a}}{{end}}{{end}}` the first two marks take fifteen characters, so the result has to be "1:16 not a mark". A nested pair followed by a third end gives "1:31 not a mark", which also shows that two ends use up exactly two conditions.

Order matters for ends as well. A check that merely counted ifs and ends would accept `{{end}}\n{{if a}}{{end}}` only if it ignored the extra end, but it could easily be satisfied by `{{end}}{{if a}}`, where the counts match. The end there has nothing open before it, so "1:1 not a mark" is the right answer. A variant after a finished condition, with the stray end at 2:2 and another if behind it, confirms that neither the earlier condition nor the later one absorbs the end.

The accepted skeletons need a small counterpart, since checks that only refuse input could be met by a parser that is too strict. Nested conditions are already accepted there. I add two conditions in sequence and a condition spread over several lines around `{{b|script}}`, both expected to give an empty string. The same shapes with one fault appear among the refused skeletons, so the difference between them is the fault itself.

I considered putting the combined cases into the existing tests, but a failure would then appear under a name about something simpler. Separate tests for unclosed marks, for malformed marks in an open condition and for an end before its condition keep the reason clear. I leave out skeletons where two bad marks of different kinds compete, because the stated rules do not settle which is found first. Nothing outside the checks has to change, and every present expectation stays as it is.

@@ -5,6 +5,8 @@
  * whole with "not a mark", a mark without its closing braces fails with "the mark is not closed",
  * and a condition left open at the end of the skeleton fails with "the condition has no end". When
  * several conditions are open, the one reported is the most recently opened that still has no end.
+ * A malformed or unclosed mark inside an open condition is reported itself, rather than the
+ * condition, whose missing end only shows at the end of the skeleton.
  */
 #include "tests/host/printSkeleton.h"
 
@@ -70,7 +72,8 @@
     for (const char* mark :
          {"{{a}}", "{{a|script}}", "{{a|attribute}}", "{{text 1}}", "{{text 9001|script}}",
           "{{text 9001|attribute}}", "{{language}}", "{{staged_file}}", "{{if a}}{{end}}",
-          "{{if a}}{{if b}}{{end}}{{end}}", ""}) {
+          "{{if a}}{{if b}}{{end}}{{end}}", "{{if a}}{{end}}{{if b}}{{end}}",
+          "{{if a}}\n {{b|script}}\n{{end}}\n", ""}) {
         EXPECT_EQ(problemOf(mark), "") << mark;
     }
 }
@@ -91,12 +94,40 @@
     EXPECT_EQ(problemOf("{{a}}{{"), "1:6 the mark is not closed");
 }
 
+// The unclosed mark is reported, not the condition around it. An if or an end without its closing
+// braces is an unclosed mark too: it neither opens nor closes a condition.
+TEST(SkeletonErrorTest, reportsUnclosedMarkInOpenCondition) {
+    EXPECT_EQ(problemOf("{{if a}}{{b"), "1:9 the mark is not closed");
+    EXPECT_EQ(problemOf("{{if a}}\n  {{end}"), "2:3 the mark is not closed");
+    EXPECT_EQ(problemOf("{{if a}}{{if b"), "1:9 the mark is not closed");
+    EXPECT_EQ(problemOf("{{if a"), "1:1 the mark is not closed");
+    EXPECT_EQ(problemOf("{{end"), "1:1 the mark is not closed");
+}
+
 // The condition is reported where its if mark starts, not at the end of the input where the
 // problem is found.
 TEST(SkeletonErrorTest, reportsStartOfUnclosedCondition) {
     EXPECT_EQ(problemOf("a\n {{if a}} b"), "2:2 the condition has no end");
     EXPECT_EQ(problemOf("{{if a}}"), "1:1 the condition has no end");
     EXPECT_EQ(problemOf("{{if a}}{{end}}\n{{if b}}"), "2:1 the condition has no end");
+}
+
+// The malformed mark is reported, whether or not the condition around it has an end. A malformed
+// end needs the open condition to be tested at all, since without one even "{{end}}" is refused.
+TEST(SkeletonErrorTest, reportsMalformedMarkInOpenCondition) {
+    for (const char* mark : {"{{}}",
+                             "{{b c}}",
+                             "{{b|html}}",
+                             "{{text 0}}",
+                             "{{if b c}}",
+                             "{{if b|script}}",
+                             "{{end }}",
+                             "{{ end}}",
+                             "{{end|script}}"}) {
+        const std::string skeleton = std::string("{{if a}}\n ") + mark;
+        EXPECT_EQ(problemOf(skeleton), "2:2 not a mark") << mark;
+        EXPECT_EQ(problemOf(skeleton + "\n{{end}}"), "2:2 not a mark") << mark;
+    }
 }
 
 // The end in the first case closes the inner condition, leaving the outer one at 1:1; in the
@@ -111,6 +142,16 @@
 // of its own.
 TEST(SkeletonErrorTest, rejectsSurplusEnd) {
     EXPECT_EQ(problemOf("{{if a}}{{end}}\n{{end}}"), "2:1 not a mark");
+    EXPECT_EQ(problemOf("{{if a}}{{end}}{{end}}"), "1:16 not a mark");
+    EXPECT_EQ(problemOf("{{if a}}{{if b}}{{end}}{{end}}{{end}}"), "1:31 not a mark");
+}
+
+// An end closes a condition opened before it, so an if that follows does not make up for it, even
+// when there are as many ifs as ends.
+TEST(SkeletonErrorTest, rejectsEndBeforeCondition) {
+    EXPECT_EQ(problemOf("{{end}}{{if a}}"), "1:1 not a mark");
+    EXPECT_EQ(problemOf("{{end}}\n{{if a}}{{end}}"), "1:1 not a mark");
+    EXPECT_EQ(problemOf("{{if a}}{{end}}\n {{end}}{{if b}}"), "2:2 not a mark");
 }
 
 }  // namespace VeskLib::Test
